Several tests for the one-cell mesh command spend more lines on setting up than on what they check. They repeat the same steps to open a document, run the command and take the layer's children. They also shift the same rectangle by hand, and they mark selected anchors with loops whose result the reader has to work out. Make the setup of these tests short and uniform, so that each one states plainly which paths it starts from and which anchors are selected. The documents tested and the existing checks must stay as they are.

The tests I am changing share one shape. Each builds a `Session` from `lbtest::DocJson` with some path art, calls `s.runLayer(kMeshFromPath)` and looks at the children of the first layer. Two of them also save `Children(s.written())` before the command, so that they can show which art is untouched. None of this differs from test to test except the list of arts, yet it is spelled out each time.

The inputs have the same problem on a smaller scale. Two tests copy `kRect` into a local called `other` and loop over its anchors to add 200, once to `a.p.v` and once to `a.p.h`. Three paths get their selection states from loops or from a loop followed by an override. The reader has to run that arithmetic mentally before knowing what the test is about.

The hexagon is the clearest example. Its loop assigns `n % 3 == 2 ? 0 : 1` for `n` from 0 to 5, which gives 1, 1, 0, 1, 1, 0. The unselected anchors are therefore (90, 40) and (-30, 40), the two tips that the comment above mentions. Writing the six states beside the six points says the same thing directly, and the two can be compared by eye. With the new lines `WithStates` receives exactly 1, 1, 0, 1, 1, 0, so the path written to the document is identical.

The same holds for the two paths in the test about missing candidates. The five-anchor path uses `k < 3 ? 1 : 0`, which is 1, 1, 1, 0, 0. The rectangle sets every anchor to 1 and then overwrites index 2 with 3, which is 1, 1, 3, 1. The value 3 deserves an explanation because it is not a plain on or off: it stands for a selected out handle, matching `kSegmentOutSelected` in the host's types. I keep a comment at that place and also list the values used here in the comment on the helper.

For the shifted rectangle I want one function that takes both offsets, `MovedRect(dh, dv)`. With (0, 200) it gives (0, 200), (100, 200), (100, 250), (0, 250), as the loop over `a.p.v` does today. With (200, 0) it gives (200, 0), (300, 0), (300, 50), (200, 50), and the compound path test still expects node (0, 0) of the second mesh at (300, 0). The function moves only the anchor points. That is enough because the anchors of `kRect` have no handles, and I say so in its comment so that nobody copies it for a curved path without thinking.

For the command run I add `RunOn`, which takes the arts and returns a small `LayerRun` with two members, `before` and `kids`. Tests that compare against the earlier state can bind both names at once, and tests that only need the result take `.kids`. I considered a helper that returns only the children afterwards, but then the two tests that need the earlier state would have to keep their own session and the repetition would survive there. An optional output pointer would also work, but it reads worse at the call site than two named results.

Returning both values means that tests which did not write the document before the command now do so. Writing should only read the document, and the two tests that already call `s.written()` first go on to run the command in the same session, so I expect no influence on the result. The order inside `RunOn` matters, though: `before` has to be filled before `runLayer` is called. I use two separate assignments for this, so that the sequence is obvious.

Lifetimes need a moment of care. The host allows one `Session` at a time, because its suites are process-wide. In `RunOn` the session is a local variable, so it ends when the function returns, and the next call starts clean. `Children` returns a reference into the document that `s.written()` produces as a temporary, but assigning it to `r.before` copies the JSON within the same expression. Both members are then independent values that outlive the session.

This also simplifies the test on open paths. Today it loops over `{true, false}` and picks the assignment target with a conditional expression, and the loop body is what keeps the two sessions apart. Since `RunOn` ends its own session, the test can make two plain calls, one with a closed rectangle and one with an open one, and both results can be `const`. The comparison between `fromOpen` and `fromClosed` is untouched.

There is one small difference in how mistakes in a test surface. `WithStates` reads its list with `states.at(k)`, so a list shorter than the path throws and fails the test instead of reading past the end. A list that is too long would be ignored beyond the last anchor. I accept that, because each list is written next to its points or, for `kRect`, has just four entries.

The helpers belong in this file, right after `kRect`. `RunOn` is tied to `kMeshFromPath` and `MovedRect` is tied to this rectangle, so neither is a natural fit for the shared header. `RunOn` deliberately takes no modifier keys or checkbox states. A test that varies those has a different need, and passing them all through would only recreate the long argument list of the session.

No new test is called for, since the existing assertions are what protect this change. The sizes, node positions, comparisons with `before[0]` and `before[2]`, and the equality of the open and closed results all remain in place with the same expected values. If a helper built a different document, for example by shifting along the wrong axis, the compound path test would fail at the (300, 0) check.

@@ -11,6 +11,40 @@
 namespace {
 
 const std::vector<Anchor> kRect = {{{0, 0}}, {{100, 0}}, {{100, 50}}, {{0, 50}}};
+
+// kRect moved by (dh, dv). Its anchors have no handles, so only the anchor
+// points move.
+std::vector<Anchor> MovedRect(double dh, double dv) {
+  std::vector<Anchor> path = kRect;
+  for (Anchor& a : path) {
+    a.p.h += dh;
+    a.p.v += dv;
+  }
+  return path;
+}
+
+// `path` with a selection state written for every anchor, in path order:
+// 0 not selected, 1 selected, 3 only the out handle.
+std::vector<Anchor> WithStates(std::vector<Anchor> path, const std::vector<int>& states) {
+  for (size_t k = 0; k < path.size(); ++k) path[k].selected = states.at(k);
+  return path;
+}
+
+// The first layer's children as written before and after the command.
+struct LayerRun {
+  json before, kids;
+};
+
+// Runs the command, without modifier keys, on a new document whose layer
+// holds `arts`, the first on top. The session ends here, so a test can call
+// this more than once.
+LayerRun RunOn(const std::vector<json>& arts) {
+  Session s(lbtest::DocJson(arts));
+  LayerRun r;
+  r.before = Children(s.written());
+  r.kids = s.runLayer(kMeshFromPath);
+  return r;
+}
 
 // The outline of a one-cell mesh, walked from node (0, 0) through (0, 1),
 // (1, 1) and (1, 0) back to (0, 0), as one list of Bezier points.
@@ -33,8 +67,8 @@
 TEST(MeshFromPath, CornersKnotsAndOutline) {
   const double k = 27.6;
   // A hexagon whose two pointed tips are not selected.
-  std::vector<Anchor> hex = {{{0, 0}}, {{60, 0}}, {{90, 40}}, {{60, 80}}, {{0, 80}}, {{-30, 40}}};
-  for (int n = 0; n < 6; ++n) hex[n].selected = n % 3 == 2 ? 0 : 1;
+  const std::vector<Anchor> hex =
+      WithStates({{{0, 0}}, {{60, 0}}, {{90, 40}}, {{60, 80}}, {{0, 80}}, {{-30, 40}}}, {1, 1, 0, 1, 1, 0});
   const struct {
     const char* name;
     std::vector<Anchor> path;
@@ -57,8 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(lbtest::DocJson({PathArt(c.path)}));
-    const json kids = s.runLayer(kMeshFromPath);
+    const json kids = RunOn({PathArt(c.path)}).kids;
     ASSERT_EQ(kids.size(), 1u);
     const json& m = kids[0];
     ASSERT_EQ(m.at("size"), json::array({1, 1}));
@@ -75,11 +108,8 @@
 // Open paths are meshed as closed: the closing piece is straight with
 // one-third handles.
 TEST(MeshFromPath, OpenPathIsClosedByAStraightSide) {
-  json fromClosed, fromOpen;
-  for (bool closed : {true, false}) {
-    Session s(lbtest::DocJson({PathArt(kRect, closed)}));
-    (closed ? fromClosed : fromOpen) = s.runLayer(kMeshFromPath);
-  }
+  const json fromClosed = RunOn({PathArt(kRect, true)}).kids;
+  const json fromOpen = RunOn({PathArt(kRect, false)}).kids;
   ASSERT_EQ(fromOpen.size(), 1u);
   EXPECT_EQ(fromOpen[0].at("type"), "mesh");
   EXPECT_EQ(fromOpen, fromClosed);
@@ -87,11 +117,10 @@
 
 // Paths that keep their shape: too few anchors, or too few selected.
 TEST(MeshFromPath, PathsWithoutFourCandidatesStay) {
-  std::vector<Anchor> fiveThreeSelected = {{{0, 0}}, {{60, 0}}, {{90, 40}}, {{60, 80}}, {{0, 80}}};
-  for (int k = 0; k < 5; ++k) fiveThreeSelected[k].selected = k < 3 ? 1 : 0;
-  std::vector<Anchor> handlesOnly = kRect;
-  for (Anchor& a : handlesOnly) a.selected = 1;
-  handlesOnly[2].selected = 3;  // only its out handle
+  const std::vector<Anchor> fiveThreeSelected =
+      WithStates({{{0, 0}}, {{60, 0}}, {{90, 40}}, {{60, 80}}, {{0, 80}}}, {1, 1, 1, 0, 0});
+  // Of the third anchor only the out handle is selected.
+  const std::vector<Anchor> handlesOnly = WithStates(kRect, {1, 1, 3, 1});
   const struct {
     const char* name;
     json path;
@@ -103,9 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A rectangle below is still turned into a mesh.
-    Session s(lbtest::DocJson({c.path, PathArt(kRect)}));
-    const json before = Children(s.written());
-    const json kids = s.runLayer(kMeshFromPath);
+    const auto [before, kids] = RunOn({c.path, PathArt(kRect)});
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0], before[0]);
     EXPECT_EQ(kids[1].at("type"), "mesh");
@@ -159,13 +186,9 @@
 TEST(MeshFromPath, MeshTakesThePathsPlace) {
   json above = PathArt({{{0, 100}}, {{10, 100}}}, false, false);
   above["id"] = "above";
-  std::vector<Anchor> other = kRect;
-  for (Anchor& a : other) a.p.v += 200;
-  json below = PathArt(other, true, false);
+  json below = PathArt(MovedRect(0, 200), true, false);
   below["id"] = "below";
-  Session s(lbtest::DocJson({above, PathArt(kRect), below}));
-  const json before = Children(s.written());
-  const json kids = s.runLayer(kMeshFromPath);
+  const auto [before, kids] = RunOn({above, PathArt(kRect), below});
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_EQ(kids[0], before[0]);
   EXPECT_EQ(kids[1].at("type"), "mesh");
@@ -176,13 +199,10 @@
 // A sub-path of a compound path is replaced by a mesh above the compound
 // path.
 TEST(MeshFromPath, SubPathOfACompoundPathIsReplacedAboveIt) {
-  std::vector<Anchor> other = kRect;
-  for (Anchor& a : other) a.p.h += 200;
   json tri = PathArt({{{0, 300}}, {{50, 300}}, {{25, 340}}});
   json compound = {{"type", "compound"}, {"id", "cp"}, {"selected", true},
-                   {"children", {PathArt(kRect), tri, PathArt(other)}}};
-  Session s(lbtest::DocJson({compound}));
-  const json kids = s.runLayer(kMeshFromPath);
+                   {"children", {PathArt(kRect), tri, PathArt(MovedRect(200, 0))}}};
+  const json kids = RunOn({compound}).kids;
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_EQ(NodeP(kids[0], 0, 0), (Pt{100, 0}));
   EXPECT_EQ(NodeP(kids[1], 0, 0), (Pt{300, 0}));
